The wave-out tests on the null device play sound in one format: the fixture opens the device as 16-bit stereo at 44100 Hz for each test. A device that timed buffers by a fixed rate, or assumed four bytes to a frame, would still pass them.

Add cases that play buffers to the end at other sample rates and in other frame sizes, including 8-bit mono and float stereo. They should check on the stepped clock when a buffer finishes and what position is reported, in samples, bytes and milliseconds. Existing tests keep the format they have now.

`SetUp` builds its format with `Stereo16()` and opens the device with it. The default rate of that helper is 44100, its samples are 16 bits wide and its block align is 4. Each fixture test therefore starts with the same rate and the same frame size, and the figures in the tests rest on those two numbers. `vnsound.h` promises more than that: the null device consumes buffers at the sample rate, which means the rate of the format it was opened with.

Two mistakes could hide behind this. The first is a device that ignores `nSamplesPerSec` and always counts 44100 frames a second. The second is a device that divides byte lengths by 4 instead of by `nBlockAlign`. With the format that `SetUp` opens, both give the right answers, so a fixture test that stays with it cannot tell them from a correct device.

A test needs a way to get the device in another format while the recorder, the stepped clock and the `TearDown` clean-up stay as they are. I split the open call out of `SetUp` into `Open`, which takes the format, and add `Reopen`, which closes the idle device and opens it again. `SetUp` calls `Open(Stereo16())` as its last statement, so a failed `ASSERT_EQ` inside `Open` still counts as a fatal failure of `SetUp`, and GoogleTest then skips the test body.

A parameterised fixture would be the other choice, but it would run every test once for each format, and the frame counts written for 44100 Hz would all have to become formulas. Exact literal figures are easier to check by hand, so I prefer to keep them. Opening a second device inside the new tests would repeat the callback arguments and the clean-up. `Reopen` sets `m_device` to null between the close and the open, so if the second open fails, no stale handle is left for `TearDown` to close. `Open` takes the format by value, so the call can go on passing the address of a local `WAVEFORMATEX`.

The first new test goes through 8000, 22050 and 48000 Hz with a buffer of `rate / 10` frames, which is 100 ms at each rate. At 22050 Hz the buffer has 2205 frames. After 99 ms the exact count is 2182.95, and since the position counts whole frames only, the test expects 2182 and an unfinished buffer. One more millisecond brings the position to 2205 and sets `WHDR_DONE`. A device fixed at 44100 Hz would finish those 2205 frames after 50 ms, so it would fail at the 99 ms check.

The second new test holds the rate at 8000 Hz and changes the frame size. `Buffer(800)` always owns 3200 bytes, because it stores two 16-bit values for each frame it is asked for. As 8-bit mono those bytes are 3200 frames and last 400 ms; as float stereo, with 8 bytes to a frame, they are 400 frames and last 50 ms. A device that assumed 4 bytes to a frame would see 800 frames in both cases and finish after 100 ms, too early for mono and too late for float.

At the end of each buffer the second test also asks for the position in `TIME_BYTES` and `TIME_MS`. The byte figure has to be 3200 in both cases, while the millisecond figure has to be 400 or 50. This ties all three units to the format, since a conversion that used the wrong block align or the wrong rate would break at least one of them. One millisecond before the end, the position has to be 8 frames short of the total, because 8000 Hz gives exactly 8 frames a millisecond.

I check `WHDR_DONE` on the header instead of counting the recorder's completions, because the recorder lives through every reopening and its count would grow from one format to the next. Each buffer is a local of its loop pass, so it has to be finished before the pass ends. The last `StepMs(1)` sees to that, because the stepped clock returns only once the completion thread has delivered what finished. It also means that nothing is queued when the next `Reopen` closes the device.

@@ -17,7 +17,10 @@
         // figures.
         Devices("synthetic");
         VnSoundUseSteppedClock(TRUE);
-        WAVEFORMATEX format = Stereo16();
+        Open(Stereo16());
+    }
+    void Open(WAVEFORMATEX format)
+    {
         // The recorder travels as the callback's instance value. It is a member, so it outlives
         // the close in TearDown, which still reports to it.
         ASSERT_EQ(waveOutOpen(&m_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Recorder::Proc),
@@ -38,6 +41,14 @@
     {
         ASSERT_EQ(waveOutPrepareHeader(m_device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(m_device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // Gives the test the device in another format than SetUp's. Nothing may be queued.
+    void Reopen(const WAVEFORMATEX &format)
+    {
+        ASSERT_EQ(waveOutClose(m_device), MMSYSERR_NOERROR);
+        // If the open fails, TearDown must not find the closed handle.
+        m_device = nullptr;
+        Open(format);
     }
     // The clock is stepped in microseconds.
     static void StepMs(DWORD ms) { VnSoundStepClock(ms * 1000); }
@@ -71,6 +82,22 @@
     // The open message is among these too, so it must not arrive on the calling thread either.
     for (const Reported &r : all)
         EXPECT_NE(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(NullDevice, TheRateOfTheFormatSetsThePace)
+{
+    for (DWORD rate : { 8000u, 22050u, 48000u }) {
+        Reopen(Stereo16(rate));
+        Buffer buffer(rate / 10);  // 100 ms
+        Play(buffer);
+        StepMs(99);
+        // Whole frames again: 99 ms at 22050 Hz are 2182.95 frames, seen as 2182.
+        EXPECT_EQ(Position(m_device), rate * 99 / 1000) << rate;
+        EXPECT_FALSE(buffer.header.dwFlags & WHDR_DONE) << rate;
+        StepMs(1);
+        EXPECT_EQ(Position(m_device), rate / 10) << rate;
+        EXPECT_TRUE(buffer.header.dwFlags & WHDR_DONE) << rate;
+    }
 }
 
 TEST_F(NullDevice, PauseHoldsThePositionAndRestartGoesOn)
@@ -203,6 +230,44 @@
     EXPECT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
 }
 
+TEST_F(NullDevice, TheFrameSizeOfTheFormatSetsTheLength)
+{
+    struct Case {
+        const char *what;
+        WORD tag, channels, bits, align;
+        DWORD frames, ms;
+    };
+    // The same 3200 bytes at 8000 Hz, which is 8 frames a millisecond.
+    const Case cases[] = {
+        { "8-bit mono", WAVE_FORMAT_PCM, 1, 8, 1, 3200, 400 },
+        { "float stereo", WAVE_FORMAT_IEEE_FLOAT, 2, 32, 8, 400, 50 },
+    };
+    for (const Case &c : cases) {
+        WAVEFORMATEX format = Stereo16(8000);
+        format.wFormatTag = c.tag;
+        format.nChannels = c.channels;
+        format.wBitsPerSample = c.bits;
+        format.nBlockAlign = c.align;
+        format.nAvgBytesPerSec = format.nSamplesPerSec * c.align;
+        Reopen(format);
+        Buffer buffer(800);  // counted in 16-bit stereo frames, so 3200 bytes
+        Play(buffer);
+        StepMs(c.ms - 1);
+        EXPECT_EQ(Position(m_device), c.frames - 8) << c.what;
+        EXPECT_FALSE(buffer.header.dwFlags & WHDR_DONE) << c.what;
+        StepMs(1);
+        EXPECT_EQ(Position(m_device), c.frames) << c.what;
+        EXPECT_TRUE(buffer.header.dwFlags & WHDR_DONE) << c.what;
+        MMTIME time {};
+        time.wType = TIME_BYTES;
+        ASSERT_EQ(waveOutGetPosition(m_device, &time, sizeof time), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.u.cb, 3200u) << c.what;
+        time.wType = TIME_MS;
+        ASSERT_EQ(waveOutGetPosition(m_device, &time, sizeof time), MMSYSERR_NOERROR);
+        EXPECT_EQ(time.u.ms, c.ms) << c.what;
+    }
+}
+
 TEST_F(NullDevice, WaveOutCallsFromTheCompletionFunctionFail)
 {
     std::vector<MMRESULT> results;
